When the geometry cannot be built, a solve reports which construction clamped first, as well as raising the error flag. The tests check the flag but not the reported construction, so a wrong name would go unnoticed. Pin down that a main rod too short at 90 degrees names the crosshead, that sound geometry or a disabled error beep names none, and that the earliest construction wins whatever order clamps arrive in.

The check for the short main rod ends by comparing the crosshead x with the crank pin x plus sqrt(1.25), and the clamp checks end by expecting geometryError to be true. Both show that a clamp happened, but neither shows which construction it is attributed to. The solver's interface carries that information: LinkageSolution has firstClamp, and ClampLog has first, which Mark updates. If that attribution went wrong, the coordinate and the flag could both stay correct and these checks would still pass.

I want two levels of cover. The first goes through SolveLinkageOf, because it takes the driver angle, the reverse-arm setting and the beep as arguments and returns the flag and the construction together. I could read clampedConstruction from the gear after SolveLinkage instead, but that mixes the attribution with the wrapper's storing of it, and each variant would need the gear's state changed first. The second level drives ClampLog directly. A real solve probably marks clamps mostly in construction order, so it would rarely exercise the branch where a later mark has to replace an earlier one.

For the solve, take a main rod of 1 at 90 degrees. The crank pin is 1.5 off the cylinder line, so the radicand is 1 - 2.25 = -1.25 and the crosshead cannot be placed as drawn. The present check accepts any attribution for this input. The new one requires geometryError to be true and firstClamp to be Construction::Crosshead. Crosshead has the lowest number after None, so it must win even if a later construction clamps in the same solve. With the default rod at the same angle the result must be no error and None, which guards against a solver that names the crosshead unconditionally. With the short rod and the beep off, the result must again be no error and None, because Mark returns before recording anything.

For the log, I mark ValveJoint, then Crosshead, then Piston, whose values are 14, 3 and 16. After the first mark, first is ValveJoint. The second mark must replace it with Crosshead, since 3 is less than 14, and the third must leave Crosshead in place. A log that simply kept the first call would fail at the second step, and one that kept the latest call would fail at the third. A fresh log has to start with raised false and first None, because None doubles as the empty state in Mark's comparison. A log with errorBeep false has to stay in that state after a mark.

Only tests are needed, since the solver's interface already offers everything they call, and no new include is required. I leave the existing short-rod check as it is, because it covers the position and the wrapper's flag, while the new case covers the attribution. I do not compare pivots between the solves with the beep on and off, because that is a separate question from which construction is named.

@@ -136,6 +136,24 @@
                 1e-5);
 }
 
+// At 90 degrees the crank pin is 1.5 off the cylinder line, out of reach of a main rod of 1. The
+// crosshead is the first construction of a solve, so it is the one named. The default rod names
+// nothing, and neither does the short rod with the beep off.
+TEST(SolveLinkage, ShortMainRodNamesTheCrossheadAsTheFirstClamp) {
+    mv::Model m = DefaultGear();
+    const float setting = m.gear.revArmSetting;
+    const mv::LinkageSolution sound = mv::SolveLinkageOf(m, 90.0f, setting, true);
+    EXPECT_FALSE(sound.geometryError);
+    EXPECT_EQ(sound.firstClamp, mv::Construction::None);
+    m.frame.mainRod = 1.0f;
+    const mv::LinkageSolution clamped = mv::SolveLinkageOf(m, 90.0f, setting, true);
+    EXPECT_TRUE(clamped.geometryError);
+    EXPECT_EQ(clamped.firstClamp, mv::Construction::Crosshead);
+    const mv::LinkageSolution silent = mv::SolveLinkageOf(m, 90.0f, setting, false);
+    EXPECT_FALSE(silent.geometryError);
+    EXPECT_EQ(silent.firstClamp, mv::Construction::None);
+}
+
 // Zero main rod, stroke and eccentric rod would clamp at every one of the 24 angles and in the
 // mid-gear solve, yet with the beep off the flag stays down.
 TEST(SolveLinkage, ErrorBeepOffNeverRaisesTheFlag) {
@@ -227,6 +245,26 @@
     EXPECT_TRUE(m.gear.geometryError);
 }
 
+// The log names the earliest construction in construction order, not the first or last one marked.
+TEST(Clamps, LogKeepsTheEarliestConstruction) {
+    mv::ClampLog log;
+    EXPECT_FALSE(log.raised);
+    EXPECT_EQ(log.first, mv::Construction::None);
+    log.Mark(mv::Construction::ValveJoint);
+    EXPECT_TRUE(log.raised);
+    EXPECT_EQ(log.first, mv::Construction::ValveJoint);
+    log.Mark(mv::Construction::Crosshead);
+    EXPECT_EQ(log.first, mv::Construction::Crosshead);
+    log.Mark(mv::Construction::Piston);
+    EXPECT_EQ(log.first, mv::Construction::Crosshead);
+    // With the beep off a mark leaves no trace.
+    mv::ClampLog silent;
+    silent.errorBeep = false;
+    silent.Mark(mv::Construction::Crosshead);
+    EXPECT_FALSE(silent.raised);
+    EXPECT_EQ(silent.first, mv::Construction::None);
+}
+
 // For every stroke and rod length, the piston value is 0 at front dead centre and 640 at back dead
 // centre, so it is scaled to a fixed 0 to 640 range.
 TEST(Valve, DeadCentresGiveZeroAndFullStroke) {
